When preFeedbackProcessFour or preFeedbackProcessEight cannot run its lines together, shared controls are handled badly. On calls longer than kMaxFramesPerBlock they are silently ignored and each line damps with its own cutoff and amount. On shorter calls they overwrite the line's own buffers. One missing buffer or uninitialised line also sends all eight lines down the per-line path.

Shared controls should apply sample by sample at any call length and leave each line's cutoff and amount untouched. Long calls should still run side by side, and one incomplete group of four should not slow down the other.

The header promises that with shared controls every line uses those instead of its own cutoff and amount buffers, as if each held them. preFeedbackProcessGroups keeps that promise only when the joint pass runs. The per-line path, which takes over when `together` is false, treats shared controls quite differently.

The flag `together` starts as `frames <= kMaxFramesPerBlock` and then needs a non-null `x[j]` and non-empty `writes` for every line. In the per-line path, the shared cutoff and amount are copied into the line's buffers only if `frames <= kMaxFramesPerBlock`. A long call therefore fails both tests: it cannot run together, and its shared controls are never read. The line damps with whatever its own buffers hold, and nothing tells the caller.

A concrete case shows the size of the error. Take 5000 frames, a block limit of 4096, a shared amount of 0.25, a gain of 0.5, and lines whose own amount is 0. Where the dry sample is 1 and the low-passed sample is 0.4, the right result is ((0.4 - 1) * 0.25 + 1) * 0.5 = 0.425. The present lines blend with the line's own amount of 0, so the damping vanishes and the result is 0.5.

The second fault is the copy itself. On a short call that falls back because a buffer is missing, `std::copy` writes the shared values over `lines[j]->cutoff` and `lines[j]->amount`, which keep them afterwards. The joint path passes the shared cutoff to the filter directly and leaves the line alone. So whether a line's own settings survive a call depends on whether some other line had a buffer. An owner that later calls the same line without shared controls, and does not refill it first, gets the old shared values.

The third point is about cost rather than samples. `together` is a single flag for all the lines, so in an eight-line call one null buffer in the second group also takes the first group out of the joint pass. The filter's header describes processEight as giving the same samples as two processFour calls, so nothing in the arithmetic forces the two groups to share that fate.

For long calls I let preFeedbackProcessGroups split the work and call itself once per piece of at most kMaxFramesPerBlock frames. The buffers, the gains and the shared cutoff and amount all move forward by the piece's offset. A line's own cutoff and amount do not move, because they hold one block. They are read again from their start for each piece, which is what preFeedbackProcess already does on a long call. In the example above, 5000 frames become pieces of 4096 and 904, and the second piece reads the shared amount from index 4096 on, so the sample comes out as 0.425 in either piece.

I considered making the copy work for long calls by copying one piece of shared controls at a time into the line. That would mend the ignored controls but keep the overwriting, and it would keep long calls out of the joint pass. Growing the lines' control buffers is no better, since `filterWork` and the pieces in preFeedbackProcess rest on the same block length. Splitting at the top means the rest of the function only ever sees a call that fits.

Readiness becomes one flag per group of four. When both groups of an eight-line call agree, they go on as one call. When they differ, the function runs once for each group, with the lines, buffers, gains and controls moved to that group. Suppose 512 frames arrive with only `x[5]` null. At present all eight lines are handled one by one. With the new lines the first group still goes through processFour, and only lines 4 to 7 are handled singly, with line 5 skipped.

The per-line path needs a way to filter one line with controls that are not its own, and preFeedbackProcess cannot offer that because it always reads the member buffers. Its signature overrides a virtual function, so I leave it as it is. Instead I take its copy, filter and blend steps out into a small local helper that receives the filter controls, the amount and an optional gain. preFeedbackProcess calls that helper with its own buffers and no gain, so its steps and their order are the same as now.

A second small helper builds the BiquadFilterParameters record from a cutoff and a resonance buffer. The record wants non-const pointers although the controls are only meant to be read, and the joint loop casts constness away for that today. With the per-line path also passing shared cutoffs directly, the cast would otherwise appear twice. Keeping it in one place makes it easier to see why it is there.

Some fallback behaviour has to survive. A null buffer is skipped completely, gain included. A line whose `writes` is empty is not filtered, but its buffer still takes the gain, because today preFeedbackProcess returns early for such a line and the multiplication follows anyway. For an initialised line the gain now goes through `lerp_mul` in place of a separate `mul`. Its documented formula is ((b - a) * t + a) * g, the same steps in the same order, and the joint pass already relies on it.

Two results change for callers, both on purpose. A long call with shared controls now follows them, which means those arrays must really hold one value per frame, as the header's "per sample" says and as the gain already requires. And a line's own cutoff and amount are no longer altered by a call with shared controls. The reverb passes shared controls to both entry points, and since the engine splits host blocks at 4096 samples before they reach a kernel, it probably never reaches the long case. I still have to check that it does not count on the copied values staying in a line.

Long calls without shared controls should give the same samples as before. Each piece runs through processFour or processEight, which are documented to match a separate `process` call on each filter, and the piece boundaries fall where preFeedbackProcess puts them. The filter is probably also set up so that a whole block counts as one run of coefficients, so the coefficients would be chosen at the same samples in both forms.

A test should run four lines for 5000 frames with shared controls that vary along the whole call, and compare them with separate lines fed the two pieces through their own buffers. Another should fill the lines' cutoff and amount with distinct values, make a shared call with one null buffer, and check that those vectors are unchanged. A third should make an eight-line call with one null buffer and compare the seven other results with single-line processing. An uninitialised line with a gain belongs there too, expecting the input times the gain.

@@ -3,9 +3,10 @@
  * each channel, the signal is copied into filterWork, low-passed there by a BiquadFilter using the
  * per-sample cutoff and a fixed resonance, and then mixed back in by amount. The static group
  * functions do the same for channel 0 of four or eight lines, running their filters side by side
- * through BiquadFilter::processFour or processEight. When a group cannot run together, they fall
- * back to one preFeedbackProcess per line followed by the gain. The owner fills cutoff and amount
- * before each block, and init resets them.
+ * through BiquadFilter::processFour or processEight. Calls longer than one block run in pieces. A
+ * group of four with a missing buffer or an uninitialised line is processed line by line, while
+ * the other group still runs together. Shared controls are only read, never stored in a line. The
+ * owner fills cutoff and amount before each block, and init resets them.
  */
 #include "Delay/DelayLineDamped.h"
 
@@ -31,6 +32,23 @@
         SignalProcessing::lerp (x, low, amount, x, n);
     else
         SignalProcessing::lerp_mul (x, low, amount, gain, x, n);
+}
+
+// The low-pass controls of one piece. The record takes non-const buffers, but the filter only
+// reads them, so shared controls can be passed without a copy.
+BiquadFilterParameters filterControls (const float* cutoff, const float* resonance) noexcept
+{
+    return BiquadFilterParameters { 0.0f, const_cast<float*> (cutoff), 0.0f, const_cast<float*> (resonance), 0.0f, nullptr };
+}
+
+// One piece of one line on its own, with the gain applied when one is given. The filter works on
+// the copy in low, because the blend needs both the dry piece and its low-passed form.
+void dampPiece (BiquadFilter& filter, unsigned long channel, const BiquadFilterParameters& controls,
+                const float* amount, const float* gain, float* low, float* x, unsigned long n) noexcept
+{
+    Memory::copy (x, low, n);
+    filter.process (low, n, channel, controls.frequencyBuffer, controls.resonanceBuffer, controls.gainBuffer);
+    blend (low, amount, gain, x, n);
 }
 } // namespace
 
@@ -74,14 +92,9 @@
     for (unsigned long offset = 0; offset < frames; offset += kMaxFramesPerBlock)
     {
         const unsigned long n = std::min (kMaxFramesPerBlock, frames - offset);
-        float* piece = x + offset;
-        float* low = filterWork.data();
-        // The filter works on the copy, because the blend needs both the dry piece and its
-        // low-passed form.
-        Memory::copy (piece, low, n);
         // For a piece after the first, the control buffers are read again from their start.
-        filter.process (low, n, channel, cutoff.data(), resonance.data(), nullptr);
-        blend (low, amount.data(), nullptr, piece, n);
+        dampPiece (filter, channel, filterControls (cutoff.data(), resonance.data()), amount.data(), nullptr,
+                   filterWork.data(), x + offset, n);
     }
 }
 
@@ -106,28 +119,60 @@
                                                 int groups) noexcept
 {
     const int count = 4 * groups;
-    // The joint pass needs every buffer present, every line initialised, and frames within the
-    // control buffers. Any failure sends all lines down the per-line path.
-    bool together = frames <= kMaxFramesPerBlock;
-    for (int j = 0; j < count && together; ++j)
-        together = x[j] != nullptr && ! lines[j]->writes.empty();
-    if (! together)
+    // A longer call runs as one call per piece. Buffers, gains and shared controls move on with the
+    // piece; a line's own cutoff and amount hold one block and are read again from their start.
+    if (frames > kMaxFramesPerBlock)
+    {
+        for (unsigned long offset = 0; offset < frames; offset += kMaxFramesPerBlock)
+        {
+            float* pieces[8] {};
+            const float* pieceGains[2] {};
+            SharedControls moved[2] {};
+            const SharedControls* pieceControls[2] {};
+            for (int j = 0; j < count; ++j)
+                pieces[j] = x[j] != nullptr ? x[j] + offset : nullptr;
+            for (int g = 0; g < groups; ++g)
+            {
+                pieceGains[g] = gains[g] != nullptr ? gains[g] + offset : nullptr;
+                if (controls[g] != nullptr)
+                {
+                    moved[g] = SharedControls { controls[g]->cutoff + offset, controls[g]->amount + offset };
+                    pieceControls[g] = &moved[g];
+                }
+            }
+            preFeedbackProcessGroups (lines, pieces, std::min (kMaxFramesPerBlock, frames - offset), pieceGains,
+                                      pieceControls, groups);
+        }
+        return;
+    }
+
+    // A group can run together when its four lines all have a buffer and are initialised.
+    bool ready[2] = { true, true };
+    for (int j = 0; j < count; ++j)
+        ready[j / 4] = ready[j / 4] && x[j] != nullptr && ! lines[j]->writes.empty();
+    // When only one of two groups can, each is handled by a call of its own.
+    if (groups == 2 && ready[0] != ready[1])
+    {
+        for (int g = 0; g < groups; ++g)
+            preFeedbackProcessGroups (lines + 4 * g, x + 4 * g, frames, gains + g, controls + g, 1);
+        return;
+    }
+    if (! ready[0])
     {
         for (int j = 0; j < count; ++j)
         {
             const SharedControls* shared = controls[j / 4];
             const float* gain = gains[j / 4];
-            // Shared controls are copied into the line's own buffers, which keep them afterwards.
-            // When they do not fit, the line's existing cutoff and amount are used instead.
-            if (shared != nullptr && x[j] != nullptr && frames <= kMaxFramesPerBlock)
-            {
-                std::copy (shared->cutoff, shared->cutoff + frames, lines[j]->cutoff.begin());
-                std::copy (shared->amount, shared->amount + frames, lines[j]->amount.begin());
-            }
-            // Channel 0 is always used. preFeedbackProcess itself returns on a null buffer or an
-            // uninitialised line, and the gain is skipped for a null buffer.
-            lines[j]->preFeedbackProcess (x[j], frames, 0);
-            if (gain != nullptr && x[j] != nullptr)
+            DelayLineDamped& line = *lines[j];
+            if (x[j] == nullptr)
+                continue;
+            // Channel 0 is always used. An uninitialised line is not filtered, but its buffer still
+            // takes the gain.
+            if (! line.writes.empty())
+                dampPiece (line.filter, 0,
+                           filterControls (shared != nullptr ? shared->cutoff : line.cutoff.data(), line.resonance.data()),
+                           shared != nullptr ? shared->amount : line.amount.data(), gain, line.filterWork.data(), x[j], frames);
+            else if (gain != nullptr)
                 SignalProcessing::mul (x[j], gain, x[j], frames);
         }
         return;
@@ -144,10 +189,8 @@
         filters[j] = &line.filter;
         in[j] = x[j];
         low[j] = line.filterWork.data();
-        // Unlike the per-line path, shared cutoffs are passed directly rather than copied into the
-        // line.
-        float* cutoff = shared != nullptr ? const_cast<float*> (shared->cutoff) : line.cutoff.data();
-        parameters[j] = BiquadFilterParameters { 0.0f, cutoff, 0.0f, line.resonance.data(), 0.0f, nullptr };
+        // As in the per-line path, a shared cutoff is read in place of the line's own.
+        parameters[j] = filterControls (shared != nullptr ? shared->cutoff : line.cutoff.data(), line.resonance.data());
     }
     if (groups == 2)
         BiquadFilter::processEight (filters, in, low, frames, 0, parameters);
